When a device's configuration contains a descriptor whose length cannot be stepped over, or a select-configuration request is refused as too large or for lack of pool, the caller gets only null. The debug output should state which of these happened, with the relevant numbers, so a failed device start can be diagnosed. Results stay unchanged.

The descriptor walk gives up when `length < 2 || pos + length > total`, and it does so with a bare `return nullptr`. Null probably also means that no interface matched, which is an ordinary answer when a caller looks for an optional interface or alternate setting. Someone looking at a device that fails to start therefore cannot tell broken descriptor data from a missing interface. The request builder has a similar problem: a size above 0xFFFF and a failed `ExAllocatePoolWithTag` both come back as null, although the first points to the interface list and the second to memory pressure.

I want to report at these exits, because the useful values are still at hand there. A caller has only the null and would have to repeat the walk to find the bad position. `DbgPrint` is already declared through the USB header, so no new include is needed. A separate status result would change signatures that the transport code and the bus depend on, which is too much for diagnostics. I leave an ordinary failed match silent, since reporting it would bury the real faults.

Take a total of 32 and a descriptor of type 0x04 at position 18 that claims 20 bytes. Today the search returns null without a word. With the change it still returns null, but first prints position 18 of 32, length 20 and type 0x04. Reading the type stays inside the total, because the loop condition `pos + 2 <= total` already covers `base[pos + 1]` at the same position. For the builder, eleven interfaces of 255 endpoints each need 40 + 11 × 6144 = 67624 bytes. That request is refused today and stays refused, but the message now gives 67624 against the limit of 65535.

The formatter documents no `z` size modifier, so I cast the `size_t` values to `ULONG` and print them with `%u`. A caller that searches the same malformed configuration repeatedly gets the message each time, which I accept because the fault is real on every search. A test should pin down that both functions still return null in these cases; checking the text as well depends on whether the tests can capture debug output, which still has to be checked.

@@ -42,7 +42,14 @@
         // A length of 0 would keep the walk in place for ever. With a total of 32, a descriptor at
         // 18 claiming 20 bytes would end at 38, so the search gives up.
         if (length < 2 || pos + length > total)
+        {
+            // The caller sees the same null as for a search without a match, so the difference is
+            // reported here. The loop condition keeps the type byte inside the total.
+            DbgPrint("USBD: malformed descriptor at %u of %u: length %u, type 0x%02X\n",
+                     static_cast<ULONG>(pos), static_cast<ULONG>(total), static_cast<ULONG>(length),
+                     static_cast<ULONG>(base[pos + 1]));
             return nullptr;
+        }
         // An interface descriptor too short for the structure is stepped over, not returned, so
         // its fields are never read past its own end.
         if (base[pos + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR))
@@ -76,10 +83,17 @@
     // The header's Length is a USHORT. This limit also covers each interface's Length below, since
     // each is a part of the total.
     if (size > 0xFFFF)
+    {
+        DbgPrint("USBD: configuration request of %u bytes exceeds the limit of 65535\n",
+                 static_cast<ULONG>(size));
         return nullptr;
+    }
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kConfigurationRequestTag));
     if (!urb)
+    {
+        DbgPrint("USBD: no pool for a configuration request of %u bytes\n", static_cast<ULONG>(size));
         return nullptr;
+    }
     std::memset(urb, 0, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
